The link walk's text functions take `std::string_view` arguments, but their tests pass only string literals and complete strings. A zero byte therefore always follows the text, and a function that reads past the end of its argument can still pass. Please also check the path, header value, page marker, direct link and request functions with text that is part of a longer one, where what follows would give a wrong result if it were read. `DownloadRequest` should be included, with and without an existing size. Existing checks stay, and the program itself does not change.

The functions under test take their text as `std::string_view`, and the header that declares them says that, apart from `ReadSessionCookie` and the request builders' use of the global record, they work on their arguments alone. The tests never put that promise under strain. Each table loop over these functions passes `c.link`, `c.header` or `c.page`, which is either a string literal or a complete `std::string`, so the byte just behind the view is always the terminating zero.

That zero hides one specific kind of mistake. If a function builds a `std::string` from `data()` without the size, or gives `data()` to a C number parser, it gets the right answer for every one of these inputs, because the zero stops it exactly where the view ends. The same function goes wrong once a caller passes a piece of a larger buffer. I have no sign that the current code does this, and it is probably correct, but the tests could not tell the difference.

The cure is to place the same text in front of other text and pass a view that ends before that other text begins. I want a small class for this, `CutText`, which owns the joined string and remembers the size of the first part. Its `View()` returns only that part. The class has to own the storage, because a view into a temporary concatenation would dangle as soon as the statement ended. It also needs `<string_view>`, which the test should include directly now that it names the type.

What stands behind the view matters as much as the fact that something stands there. Random filler could be read by mistake and still leave the result unchanged. So I choose each continuation to be something the function is looking for: a slash for the paths, a second `Location` line for the header value, a semicolon for the cookie, a `<` for the interval, a digit for the countdown and a double quote for the direct link.

The cookie table gives a clear example. One case has a header that ends in `Set-Cookie: v_auth=tok` and expects an empty string, because no semicolon closes the cookie. Today `AuthCookieOf` gets that literal and finds no semicolon before the zero. In the new check the header is followed by `;` and another cookie line, but the view still ends after `tok`. A correct function still returns an empty string, while one that searched beyond the view would return `v_auth=tok;` and fail.

The direct link offers a second example. The page whose `href` is in single quotes expects an empty result, since no double quote follows the link. With a double quote and `>` placed behind the view, the expected result is still empty. A search that ran past the end would find that quote and return the link together with the trailing `'>`. I keep this page in a local constant so that the existing check and the new one use exactly the same text.

For the two path functions I test each with its own cut input instead of chaining them. `PagePathOf` returns an owned string, so feeding its result to `FileIdOf` would again give `FileIdOf` a text with a zero behind it. Passing `c.pagePath` through `CutText` avoids that, and `c.fileId` stays the right expectation, because `PagePathOf(c.link)` equals `c.pagePath` by the check just before it.

In the interval and countdown loops, the positions `i` and `w` are found in `c.page`. They remain valid for the cut view, because the page stands at the start of the joined string. The interval function needs a `<` behind its number, so `<b>7</b>` is the continuation that could wrongly complete a number left open at the end of the page. The countdown may run to the end of the page, so a following `9` is the more telling choice there: a number that ends the page would gain a digit.

I keep every existing check and add the cut variant beside it, instead of replacing the plain call. The two inputs are not equivalent: plain literals are the simplest form of the contract, and a failure in only the cut variant points straight at reading beyond the argument. The failure message still prints the original case text, so the failing row is easy to find.

For the request builders I compare the request made from cut views with the one made from the same whole texts, rather than typing the bytes again. `PageRequest`, for instance, must give the same result for `/files/abc123` whether or not `/behind` follows it in memory. A builder that used the raw pointer would put `/files/abc123/behind` on the request line and differ from the other side. `StartRequest` and `VersionRequest` take no arguments, so they have no part in this.

This form of comparison also suits `DownloadRequest`. I can require that its five arguments give the same request either way without assuming the order of its header lines. I run it with an existing size of 0 and of 1000, because its declaration says that the `Range` line is present only when the size is above 0, and both shapes should respect the ends of the views. This does not pin the bytes of the download request, and I do not claim that it does.

`ReadSessionCookie` and `RoundedMinutes` stay as they are, since the first takes no argument and the second takes a number. The fixture behind the request tests already sets the server host and restores the globals, so the new test there needs no setup of its own. All expectations follow from existing expected values or from the same builder called with whole texts, so a failure would mean that a function does not respect the size of its argument.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "resolve/walk_text.h"
 
 namespace {
+
+// A text at the start of a longer one. View() ends where the text does, so a function that
+// reads past its argument meets the rest there and not a closing zero.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view rest) : whole_(text), size_(text.size()) { whole_ += rest; }
+  std::string_view View() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
 
 TEST(WalkText, PagePathAndFileId) {
   struct Case {
@@ -26,6 +39,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PagePathOf(c.link), c.pagePath) << c.link;
     EXPECT_EQ(FileIdOf(PagePathOf(c.link)), c.fileId) << c.link;
+    // A "/" behind the end of the link or of the path is no part of it.
+    const CutText link(c.link, "/behind/x");
+    EXPECT_EQ(PagePathOf(link.View()), c.pagePath) << c.link;
+    const CutText path(c.pagePath, "/behind/x");
+    EXPECT_EQ(FileIdOf(path.View()), c.fileId) << c.link;
   }
 }
 
@@ -49,7 +67,12 @@
       {"HTTP/1.1 302 Found\r\nLocation: /a\rHost: evil\r\nServer: s\r", "/a"},
       {"HTTP/1.1 302 Found\r\nLocation: /a\nHost: evil\r\nServer: s\r", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocationValue(c.header), c.want) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocationValue(c.header), c.want) << c.header;
+    // Neither more of the last line nor another Location counts behind the header's end.
+    const CutText header(c.header, "rest\r\nLocation: /behind\r\n");
+    EXPECT_EQ(LocationValue(header.View()), c.want) << c.header;
+  }
 }
 
 TEST(WalkText, AuthCookie) {
@@ -68,7 +91,12 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie: v_auth=tok", ""},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: v_auth=;\r", "v_auth=;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AuthCookieOf(c.header), c.want) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AuthCookieOf(c.header), c.want) << c.header;
+    // Neither a ";" nor another cookie counts behind the header's end.
+    const CutText header(c.header, ";\r\nSet-Cookie: v_auth=behind;\r\n");
+    EXPECT_EQ(AuthCookieOf(header.View()), c.want) << c.header;
+  }
 }
 
 // Header lines joined by CR LF; the last one ends in its lone CR, as the engine keeps it.
@@ -133,6 +161,8 @@
   for (const auto& c : intervals) {
     std::size_t i = c.page.find(marker);
     EXPECT_EQ(IntervalSeconds(c.page, i), c.want) << c.page;
+    const CutText page(c.page, "<b>7</b>");  // a "<" behind the page closes no number
+    EXPECT_EQ(IntervalSeconds(page.View(), i), c.want) << c.page;
   }
 
   const std::string waiter = "<span id=\"download_waiter_remain\">";
@@ -153,6 +183,8 @@
   for (const auto& c : waiters) {
     std::size_t w = c.page.find(waiter);
     EXPECT_EQ(WaiterSeconds(c.page, w), c.want) << c.page;
+    const CutText page(c.page, "9</span>");  // a digit behind the page adds to no number
+    EXPECT_EQ(WaiterSeconds(page.View(), w), c.want) << c.page;
   }
 }
 
@@ -160,7 +192,10 @@
   EXPECT_EQ(DirectLinkOf("<a href=\"http://dl7.haulbay.example/get/abc/f.zip\">go</a>"),
             "http://dl7.haulbay.example/get/abc/f.zip");
   EXPECT_EQ(DirectLinkOf("<a href=\"http://www.x/\">http://dl1.h/a\" http://dl2.h/b\""), "http://dl1.h/a");
-  EXPECT_EQ(DirectLinkOf("<a href='http://dl7.haulbay.example/f.zip'>"), "");  // no double quote behind
+  const char* const singleQuoted = "<a href='http://dl7.haulbay.example/f.zip'>";
+  EXPECT_EQ(DirectLinkOf(singleQuoted), "");  // no double quote behind
+  const CutText cutPage(singleQuoted, "\">");  // the double quote stands behind the page's end
+  EXPECT_EQ(DirectLinkOf(cutPage.View()), "");
   EXPECT_EQ(DirectLinkOf("<a href=\"https://dl7.h/f.zip\">"), "");
   // A link that runs over a line break would carry the page's lines into our request.
   EXPECT_EQ(DirectLinkOf("<a href=\"http://dl7.h/f.zip\r\nHost: evil\">"), "");
@@ -198,4 +233,26 @@
                                   "\r\nHost: system.haulbay.example\r\nAccept: */*\r\n\r\n");
 }
 
+// Arguments cut from longer texts give the same request as the whole texts do.
+TEST_F(WalkRequests, ArgumentsEndWithTheirViews) {
+  const CutText id("abc123", "&id=behind");
+  const CutText page("/files/abc123", "/behind");
+  const CutText location("/x/y", "/behind");
+  const CutText session("b=2;", " s=behind;");
+  const CutText first("a=1", "; f=behind");
+  const CutText auth("v_auth=t;", " path=/behind");
+  const CutText direct("http://dl1.h/a", "/behind");
+
+  EXPECT_EQ(FileInfoRequest(id.View()), FileInfoRequest("abc123"));
+  EXPECT_EQ(PageRequest(page.View()), PageRequest("/files/abc123"));
+  EXPECT_EQ(RedirectRequest(location.View(), first.View()), RedirectRequest("/x/y", "a=1"));
+  EXPECT_EQ(GatewayPost(location.View(), session.View(), first.View()), GatewayPost("/x/y", "b=2;", "a=1"));
+  // Without and with a part of the file already there.
+  for (const std::int64_t existingSize : {std::int64_t{0}, std::int64_t{1000}}) {
+    EXPECT_EQ(DownloadRequest(direct.View(), existingSize, auth.View(), session.View(), first.View()),
+              DownloadRequest("http://dl1.h/a", existingSize, "v_auth=t;", "b=2;", "a=1"))
+        << existingSize;
+  }
+}
+
 }  // namespace
